The tone tests for the AY registers each look at a single channel. Period derivation is checked only on channel B, while rounding and the running count are checked only on channel A, so these tests would miss a mistake in channel C's tone registers.

Run those checks for A, B and C, each through its own registers, and make sure a tone period or level write leaves the other two channels alone. Also cover writing one half of a tone period by itself, changing the period partway through a count, and the level register's envelope bit. Keep the existing expectations.

The chip has three tone channels, but the tests of how register writes become tone state each pick one of them. The period table writes registers 2 and 3 and reads `ay.tonePeriod[1]`. The half-to-even test and the running count test write registers 0 and 1 and read index 0. None of these three tests writes registers 4 and 5, which belong to channel C.

That matters because the mapping from register number to channel is exactly the kind of code that goes wrong for one channel only. If the generator combined registers 4 and 5 in the wrong order, or shifted channel B's count when C's period changed, these three tests would still pass. Reading only the written channel has a second weakness: a write that also disturbed a neighbour would go unnoticed in the period table.

I want the same expectations to run once per channel. The obvious way is a loop over 0, 1 and 2 inside each test body. However, the count test depends on a fresh starting count, so a loop would need a reset at the top of every pass, and every line of the body would gain an indentation level. It would also run all three channels under one test name.

GoogleTest's value-parameterised tests suit this better. I derive `AYChannelRegistersTest` from the existing fixture, so `SetUp` still calls `AYInit(1773000.0, 22050)` before each run, and I instantiate it with the values 0, 1 and 2. A failure then carries the channel index in its test name, and the bodies keep their shape. `GetParam()` may be called while the fixture is being constructed, so the register numbers can be constant members: `2 * channel` and `2 * channel + 1` for the tone halves, and `8 + channel` for the level.

The existing period test mixes tone, noise and envelope, and the last two exist once on the chip. Parameterising the whole test would repeat the noise and envelope checks three times for no gain. So I split it: the tone table becomes a per-channel test, and the checks that start with register 6 move unchanged into a plain test of their own.

In the tone table I also read all three periods after each row. The written channel must hold the row's units, and the other two must still hold 3260, the period that register value 0 gives. For the row with fine 100 and coarse 0, the present lines check only that channel B reads 326017. In the channel C run, the new lines write registers 4 and 5, then expect 3260, 3260 and 326017 for A, B and C.

The table always writes the fine half and then the coarse half, and it reads the period only after both. It therefore never shows that a fine write combines with the coarse half already stored. I add a short sequence for that. Coarse 1 alone gives 834603. Fine 100 on top makes 356 steps of about 3260.1665, which is 1160619.27 and rounds to 1160619. Coarse 0 then leaves 326017, so the fine value has survived the coarse write.

The rounding test needs little beyond the new indices. It sets up a clock for which the step is exactly 2.5, and the expectations 2, 8 and 12 hold for any channel, because they follow from the step and the register value alone. I keep the first check directly after `AYInit`, before any tone register is written, since it also shows that initialisation derives the period. The comment on why 2 and 12 matter stays true.

The count test has a real gap besides its choice of channel. Its comment says that 20 samples leave 179243 of 834603 units, but nothing checks that number. The only check after the samples is that the count ends at 1, and any sufficiently small count would pass it. I add the expectation of 179243, which is 834603 minus 20 times 32768.

The same test shifts an unspent count up and down, but once time has passed it exercises only the clamp. I therefore lengthen the period in mid-count. Coarse 2 means 512 steps, or 1669205 units after rounding, which is 834602 more than before. The count must go from 179243 to 1013845, and writing coarse 1 again must bring it back to 179243. A generator that restarted the count on a new period would fail here. Because the count returns to its earlier value, the final step to 3260 starts from the same state as today and must still stop at 1.

The level registers follow the same per-channel pattern, and the header describes `channelUsesEnvelope` as bit 4 of the level register. I add a test that writes four values: 0x10 and 0x35 must turn the flag on, while 0x0F and 0x2F must leave it off. The values 0x35 and 0x2F carry bit 5, which the register does not keep, so they must read back as 0x15 and 0x0F. After each write I check the flags of all three channels, so a write that reached the wrong channel shows up.

At the end of that test I write level 0 and expect `channelLevel` to be 0. I do not state what levels 1 to 15 give, because how a four-bit level picks one of the 32 table entries is a detail of the generator that still has to be checked there. Level 0 is safe, because the first two entries of the volume table are both 0.

The reset test writes 0x1D to the registers and draws 50 samples before it calls `AYReset`. Its later checks mean something only if the state differed beforehand. I assert just before the reset that each channel's tone period is not 3260 and that each channel uses the envelope, which 0x1D implies because it has bit 4 set. These are assertions rather than expectations, since going on would prove nothing if they failed.

No expectation is lost. The old channel B period checks and channel A count checks become the runs for indices 1 and 0, with the same numbers. What does change is the names under which some tests run, because the tone tests move to the new fixture and the mixed period test becomes two. The build probably runs the whole test program, but a filter that spells out an old name would need to follow. The opening comment gains a line that says which cases run per channel.

@@ -3,6 +3,7 @@
  * fixed-point units, running counts and levels. The unit is ay.step, 262144 * sample rate / clock,
  * and a period is its register value times that step, rounded. Most tests read the state straight
  * after a write; only those about elapsed time or reset draw samples first.
+ * The AYChannelRegistersTest cases run once each for channels A, B and C, on their own registers.
  */
 #include "sound/ay.h"
 #include "sound/ay_state.h"
@@ -15,6 +16,20 @@
   protected:
     void SetUp() override { AYInit(1773000.0, 22050); }
 };
+
+// One run per channel: 0, 1 and 2 for A, B and C.
+class AYChannelRegistersTest : public AYRegistersTest,
+                               public ::testing::WithParamInterface<int32_t> {
+  protected:
+    const int32_t channel = GetParam();
+    // Registers 0 to 5 hold a fine and a coarse tone period for each channel in turn, registers 8
+    // to 10 the levels.
+    const int32_t fineReg = 2 * channel;
+    const int32_t coarseReg = 2 * channel + 1;
+    const int32_t levelReg = 8 + channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AYChannelRegistersTest, ::testing::Values(0, 1, 2));
 
 TEST_F(AYRegistersTest, StoresEachRegisterBackMasked) {
     // Coarse tone periods keep four bits, noise period and levels five. Register 13 keeps a full
@@ -34,6 +49,23 @@
     EXPECT_EQ(ay.registers[14], 0xAB);
 }
 
+TEST_P(AYChannelRegistersTest, LevelBitFourPutsOnlyThisChannelOnTheEnvelope) {
+    // Bit 5 is not kept, so it neither reads back nor selects the envelope.
+    const struct {
+        int32_t value, stored;
+        bool usesEnvelope;
+    } levels[] = {{0x10, 0x10, true}, {0x0F, 0x0F, false}, {0x35, 0x15, true}, {0x2F, 0x0F, false}};
+    for (const auto& level : levels) {
+        AYWriteRegister(levelReg, level.value);
+        EXPECT_EQ(ay.registers[levelReg], level.stored);
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(ay.channelUsesEnvelope[other], other == channel && level.usesEnvelope)
+                << "channel " << other << " after level " << level.value;
+    }
+    AYWriteRegister(levelReg, 0);
+    EXPECT_EQ(ay.channelLevel[channel], 0);
+}
+
 TEST_F(AYRegistersTest, BuildsThePublishedVolumeTable) {
     const std::array<int32_t, 32> published = {0,  0,  1,  1,  1,  1,  1,  1,  2,  2,  2,
                                                3,  3,  4,  4,  5,  6,  7,  9,  10, 12, 15,
@@ -42,7 +74,7 @@
     EXPECT_NEAR(ay.step, 3260.166497, 1e-6);
 }
 
-TEST_F(AYRegistersTest, DerivesPeriodsInUnitsWithZeroActingAsOne) {
+TEST_P(AYChannelRegistersTest, DerivesTonePeriodsInUnitsWithZeroActingAsOne) {
     // The product is rounded, not the step: 256 * 3260.1665 gives 834603, while 256 * 3260 would
     // give 834560.
     const struct {
@@ -50,10 +82,25 @@
     } tones[] = {{0, 0, 3260},   {1, 0, 3260},     {2, 0, 6520},
                  {0, 1, 834603}, {100, 0, 326017}, {255, 255, 13350382}};
     for (const auto& t : tones) {
-        AYWriteRegister(2, t.fine);
-        AYWriteRegister(3, t.coarse);
-        EXPECT_EQ(ay.tonePeriod[1], t.units) << t.fine << " + 256 * " << t.coarse;
+        AYWriteRegister(fineReg, t.fine);
+        AYWriteRegister(coarseReg, t.coarse);
+        // The other two channels stay at period 0.
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(ay.tonePeriod[other], other == channel ? t.units : 3260)
+                << "channel " << other << " at " << t.fine << " + 256 * " << t.coarse;
     }
+}
+
+TEST_P(AYChannelRegistersTest, WritingOneHalfOfATonePeriodKeepsTheOther) {
+    AYWriteRegister(coarseReg, 1);
+    EXPECT_EQ(ay.tonePeriod[channel], 834603);
+    AYWriteRegister(fineReg, 100);
+    EXPECT_EQ(ay.tonePeriod[channel], 1160619); // 356 steps
+    AYWriteRegister(coarseReg, 0);
+    EXPECT_EQ(ay.tonePeriod[channel], 326017);
+}
+
+TEST_F(AYRegistersTest, DerivesNoiseAndEnvelopePeriodsInUnits) {
     AYWriteRegister(6, 0);
     EXPECT_EQ(ay.noisePeriod, 3260);
     AYWriteRegister(6, 31);
@@ -69,34 +116,40 @@
     EXPECT_EQ(ay.envPeriod, 213655011);
 }
 
-TEST_F(AYRegistersTest, RoundsPeriodsHalfToEven) {
+TEST_P(AYChannelRegistersTest, RoundsPeriodsHalfToEven) {
     // A clock that makes one period unit exactly 2.5 fixed-point units.
     AYInit(22050.0 * 262144.0 / 2.5, 22050);
     // Must be exact, or the products below would not be true halves.
     ASSERT_EQ(ay.step, 2.5);
-    EXPECT_EQ(ay.tonePeriod[0], 2); // period 0 acts as 1: 2.5 rounds to 2
-    AYWriteRegister(0, 3);
+    EXPECT_EQ(ay.tonePeriod[channel], 2); // period 0 acts as 1: 2.5 rounds to 2
+    AYWriteRegister(fineReg, 3);
     // Rounding halves up would also give 8 here; the 2 above and the 12 below tell the two rules
     // apart.
-    EXPECT_EQ(ay.tonePeriod[0], 8); // 7.5
-    AYWriteRegister(0, 5);
-    EXPECT_EQ(ay.tonePeriod[0], 12); // 12.5
+    EXPECT_EQ(ay.tonePeriod[channel], 8); // 7.5
+    AYWriteRegister(fineReg, 5);
+    EXPECT_EQ(ay.tonePeriod[channel], 12); // 12.5
     EXPECT_EQ(ay.envPeriod, 1);      // round(2.5) / 2
 }
 
-TEST_F(AYRegistersTest, NewPeriodKeepsTheTimeSpentAndNeverLeavesACountBelowOne) {
-    AYWriteRegister(0, 2);
+TEST_P(AYChannelRegistersTest, NewPeriodKeepsTheTimeSpentAndNeverLeavesACountBelowOne) {
+    AYWriteRegister(fineReg, 2);
     // The count moves by the change in period: 3260 + (6520 - 3260).
-    EXPECT_EQ(ay.toneCount[0], 6520);
-    AYWriteRegister(0, 0);
-    EXPECT_EQ(ay.toneCount[0], 3260);
-    AYWriteRegister(1, 1); // 834 603 units, so the count is far ahead
+    EXPECT_EQ(ay.toneCount[channel], 6520);
+    AYWriteRegister(fineReg, 0);
+    EXPECT_EQ(ay.toneCount[channel], 3260);
+    AYWriteRegister(coarseReg, 1); // 834 603 units, so the count is far ahead
     // 20 samples use 20 * 32768 = 655360 units and leave 179243 of 834603.
     for (int i = 0; i < 20; ++i)
         AYNextSample();
-    // The same shift would give 179243 - 831343, far below zero, so the count stops at 1.
-    AYWriteRegister(1, 0); // back to 3260: the time already spent exceeds it
-    EXPECT_EQ(ay.toneCount[0], 1);
+    EXPECT_EQ(ay.toneCount[channel], 179243);
+    // A longer period in mid-count adds 1669205 - 834603 units, and going back takes them away.
+    AYWriteRegister(coarseReg, 2);
+    EXPECT_EQ(ay.toneCount[channel], 1013845);
+    AYWriteRegister(coarseReg, 1);
+    EXPECT_EQ(ay.toneCount[channel], 179243);
+    // The same rule would give 179243 - 831343, far below zero, so the count stops at 1.
+    AYWriteRegister(coarseReg, 0); // back to 3260: the time already spent exceeds it
+    EXPECT_EQ(ay.toneCount[channel], 1);
 }
 
 TEST_F(AYRegistersTest, ResetClearsRegistersZeroToFourteenAndTheGenerator) {
@@ -105,6 +158,11 @@
         AYWriteRegister(reg, 0x1D);
     for (int i = 0; i < 50; ++i)
         AYNextSample();
+    // The checks after the reset prove something only if each channel differs before it.
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NE(ay.tonePeriod[channel], 3260) << "channel " << channel;
+        ASSERT_TRUE(ay.channelUsesEnvelope[channel]) << "channel " << channel;
+    }
     int32_t mixMaskBefore = ay.mixMask;
     AYReset();
     for (int32_t reg = 0; reg < 15; ++reg)
